The `RunProgram` tests leave three of its documented promises unchecked: a crashed child never reads as exit code 0, an argument arrives whole whatever quotes or backslashes it holds, and an output file that already exists is truncated. The end-to-end suites start the simulated game through this function. If one of these promises broke, a crash could pass for success, or a suite could read text from an earlier run. Please cover all three with cases that run on both Windows and Linux, and keep the existing cases as strict as they are.

`RunProgram` promises more than its tests check. Its declaration says that a crash is never 0, being 128 plus the signal on Linux and the exception code on Windows. It also says that each argument arrives as exactly one whatever blanks, quotes or backslashes it holds, and that the output file is created or truncated. The present comment in `MissingProgramGivesMinusOne` says that the other cases show exit codes of 0 or 1, so no case has a child that dies. The argument case here is about blanks, which are the easy part of quoting.

The crash promise matters most. On Linux a wait status for a child killed by signal 6 holds no exit code, and code that reads the exit-code bits without first asking whether the child exited gets 0. With the present cases such a mistake goes unnoticed, because a child that fails an ordinary test still exits normally with 1. With the new case the child calls `std::abort()`, and the expected value on Linux is `128 + SIGABRT`, which is 134. A result of 0 then fails at once.

I choose `std::abort()` over a null write because the sanitizer builds usually catch a segmentation fault themselves and exit with a code of their own, so the signal would never reach the parent. By default they leave an abort alone. On Windows the code of an abort depends on how the C runtime is set up, so an exact number there would test the runtime and not `RunProgram`. In that branch I only require that the code is neither 0 nor -1, since -1 is reserved for a program that could not be started.

The aborting child needs a test suite of its own. If it were in `RunProgramChild`, the case that runs that whole suite with disabled tests enabled would abort too, and its expected exit code of 1 would no longer hold. A separate suite, `RunProgramCrashChild`, avoids this without touching the existing filter. The child keeps the `DISABLED_` prefix, so a normal run of the executable skips it.

For quotes and backslashes I need the child to show what it received. A report path, as the blanks case uses, does not work, because Windows does not allow a quote in a file name. GoogleTest prints its filter at the start of a run, so the filter can carry the awkward text. The value is `absent "two  words" slash\"quote end\`, which has a quoted pair of blanks, a backslash directly before a quote, and a backslash at the very end. It names no test, so the child runs nothing, exits with 0 and cannot start itself again.

That last backslash is the interesting one. On Windows, code that only wraps the argument in quotes turns the ending into `\"`, which the child reads as a literal quote and not as the end of the argument. Code that doubles backslashes where it should not has the opposite fault, and a plain search for the value would still succeed on `end\\`. So I also check that the value followed by one more backslash does not occur in the output. Blanks alone reveal neither mistake.

For truncation, the case first writes 65536 `#` characters to the output file with `WriteText` and then has the child list a single test. The list is far shorter than the old content, so if the file were opened without truncation, a long tail of `#` would remain, and appending would leave all of it. The case expects no run of four `#` and also expects the suite name `RunProgramTest.`, so an empty file does not pass either. `WriteText` is asserted, because without the old content the check would mean nothing.

The comment about codes being 0 or 1 stops being true once a crash is among the cases, so its wording has to change, while the check for -1 below it stays. `SIGABRT` and `std::abort` need `<csignal>` and `<cstdlib>`. Nothing in `RunProgram` itself has to change, provided that it keeps what its declaration says; the new cases pin down that documented behaviour and ask for nothing beyond it.

@@ -2,6 +2,8 @@
 // child program is this test executable itself, asked through its own GoogleTest flags.
 #include <gtest/gtest.h>
 
+#include <csignal>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -15,6 +17,7 @@
 using testing_support::Join;
 using testing_support::ReadText;
 using testing_support::ScratchFolder;
+using testing_support::WriteText;
 
 TEST(RunProgramTest, ChildOutputLandsInTheFileAndItsExitCodeComesBack) {
   const std::string output = Join(ScratchFolder(), "output.txt");
@@ -46,6 +49,24 @@
   EXPECT_NE(ReadText(output).find("the child run fails on purpose"), std::string::npos) << ReadText(output);
 }
 
+// Only ever run as a child of the case below. It has a suite of its own because the case above runs all
+// of RunProgramChild and expects an ordinary failure.
+TEST(RunProgramCrashChild, DISABLED_AbortsOnPurpose) { std::abort(); }
+
+TEST(RunProgramTest, CrashedChildNeverGivesZero) {
+  const std::string output = Join(ScratchFolder(), "output.txt");
+  const int code = RunProgram(
+      ExecutablePath(), {"--gtest_also_run_disabled_tests", "--gtest_filter=RunProgramCrashChild.*"}, output);
+#if defined(_WIN32)
+  // Which code an abort ends with is up to the C runtime; it must read neither as success nor as a
+  // program that could not be started.
+  EXPECT_NE(code, 0) << ReadText(output);
+  EXPECT_NE(code, -1) << ReadText(output);
+#else
+  EXPECT_EQ(code, 128 + SIGABRT) << ReadText(output);
+#endif
+}
+
 TEST(RunProgramTest, ArgumentWithBlanksArrivesAsOne) {
   const std::string folder = ScratchFolder();
   // Both the folder and the file name contain a blank; had the argument been split at a blank, the
@@ -59,9 +80,33 @@
   EXPECT_TRUE(Exists(report));
 }
 
+TEST(RunProgramTest, QuotesAndBackslashesArriveUnchanged) {
+  const std::string output = Join(ScratchFolder(), "output.txt");
+  // GoogleTest prints its filter when a run starts, so the child echoes the argument. The filter names
+  // no test, so the child runs nothing.
+  const std::string filter = R"(absent "two  words" slash\"quote end\)";
+  EXPECT_EQ(RunProgram(ExecutablePath(), {"--gtest_filter=" + filter}, output), 0);
+  const std::string text = ReadText(output);
+  EXPECT_NE(text.find(filter), std::string::npos) << text;
+  // The search above would also accept a doubled backslash at the end.
+  EXPECT_EQ(text.find(filter + "\\"), std::string::npos) << text;
+}
+
+TEST(RunProgramTest, OlderContentOfTheOutputFileIsGone) {
+  const std::string output = Join(ScratchFolder(), "output.txt");
+  // Far longer than the list of one test, so a file that is not truncated keeps a tail of it.
+  ASSERT_TRUE(WriteText(output, std::string(65536, '#')));
+  const int code = RunProgram(
+      ExecutablePath(), {"--gtest_list_tests", "--gtest_filter=RunProgramTest.OlderContent*"}, output);
+  EXPECT_EQ(code, 0);
+  const std::string text = ReadText(output);
+  EXPECT_NE(text.find("RunProgramTest."), std::string::npos);
+  EXPECT_EQ(text.find("####"), std::string::npos);
+}
+
 TEST(RunProgramTest, MissingProgramGivesMinusOne) {
   const std::string folder = ScratchFolder();
-  // -1 is kept apart from the child's own exit codes, which the other cases show are 0 or 1.
+  // -1 is kept apart from what a started child gives: 0, 1 or the code of a crash in the other cases.
   EXPECT_EQ(RunProgram(Join(folder, "absent-program"), {}, Join(folder, "output.txt")), -1);
 }
 
